The selection benchmark claims more than it shows. It times one click in a big folder in grid mode only, although the list is a mode users click in too. Most of the objects it selects lie far below the painted area, so the frame it times does not show them. It also says the listing is not sorted or grouped again for a click, yet the report has no figure for that. Please measure list and grid, select objects that are on screen, and report sorts and groupings per click. The run names may gain the mode.

SelectInABigFolder exists to answer one question: what does a click cost in a folder of 100,000 objects, up to the frame that shows it. Its comment adds a promise, that the listing is not sorted or grouped again for the click. When I compare the body with that comment, I find three gaps. The mode is fixed to grid, the chosen objects are mostly outside the frame, and nothing in the report speaks about sorting or grouping.

The mode gap is the simplest one. The function stores "grid" as the view mode, labels the run "grid" and is registered with a single argument, the object count. OpenAndScrollABigFolder already takes a second argument where 0 is the list and 1 is the grid. The list draws its selection through a tree view, a different path from the grid's own painting, so the grid's time says nothing about the list's.

The second gap lies in how the handle is picked. It counts 1, 2, 3 and so on up to the object count, and then wraps. In the listing, only indexes divisible by 50 become folders, so handles 1, 51 and 101 are folders and the 49 handles between two of them are files. The browser's presentation rules put folders first, and 100,000 objects contain 2,000 folders. At the top of the view the screen therefore shows folders, and the files start far below the 800 pixels of the window.

Take the second round as an example. Today the handle goes from 1 to 1 % 100000 + 1, which is 2. Handle 2 is index 1, a file, so the tile that changes its look is not in the grabbed frame. The view probably scrolls to a newly selected object, but the grid's scroll is meant to happen after the current update, and the loop runs no events between the selection and the grab. So the round most likely times a frame in which the new selection cannot be seen, and that is not the click the comment describes.

A user can click only what is in view, so the benchmark should select from the first folders. I give the spacing of 50 a name, folderSpacing, and use it both where the listing makes folders and where the benchmark picks handles, so the two cannot drift apart. With clickedFolders at 8, the second round computes 1 % 8 * 50 + 1, which is 51: index 50, the second folder. The eighth round gives 351, and the ninth gives 1 again. Consecutive rounds still select different objects, which the old counting also guaranteed.

I choose eight because it must fit both modes at 1200 by 800. Eight list rows, or a row or two of tiles, should fit comfortably at the default sizes, though I infer this from the window size and have not calculated it from the row metrics. I considered asking the view which handles it shows, but that would tie the benchmark to a separate query for each mode. The order is already known here: the preferences start from an empty in-memory store, so the default sort by name should apply, and the zero-padded names make that the same as index order.

The third gap is the promise about sorting and grouping. The view model keeps sortCount() and sectioningCount(), which count how often it derived the displayed listing, so the evidence already exists and only has to be read. I take both values before the loop, subtract them afterwards and divide by the rounds. The results appear as sorts_per_click and groupings_per_click. If the promise holds, both are 0. If every click sorted the listing again, the first would be 1, and two stray sorts in 500 rounds would show as 0.004.

I prefer counters to aborting the run when a value is not 0. This program reports measurements, and its other findings, such as thumbnail requests per round, are counters as well. A figure beside the time also explains a slow result: a click that suddenly takes much longer while sorts_per_click reads 1 points straight at the cause. A hard pass or fail on that rule belongs in a unit test of the view model.

The point at which the counts are first read matters. Publishing the listing has to sort and group it once, and that work must not be charged to the clicks. The present code publishes and then runs events. I keep that and also grab one frame before reading the counts, so anything derived or laid out only when the view paints is already done. The same frame keeps first-time layout out of the first timed round.

Adding the mode to this function would make its setup the same as the other benchmark's, apart from the thumbnail counter. Both install an in-memory interface store, set the mode and the grouping, build the service, the model, the preferences and the services, and show the view at 1200 by 800. Rather than keep two copies that have to agree, I move this into a small struct, BrowserScreen, which takes the mode. Both benchmarks then measure the same screen by construction.

Lifetimes need care in that struct. The services hold plain pointers to the browser and the preferences, so the view is the last member and is destroyed first. The view also has to be created after the settings are stored, because it reads the mode from them. For that reason it is a std::optional that the constructor body fills at the end. The thumbnail lambda captures this, which is safe because the QObject members make the struct impossible to copy or move.

Teardown keeps its present order. Today each function resets the interface store as its last statement, while the view and the other locals are still alive. The destructor body of BrowserScreen does the same before any member goes. On the way in there is one small difference: the service, the model and the preferences are now built before the interface store is replaced. The preferences get their own in-memory store, and the model probably reads no interface setting in its constructor, so I expect no effect. The selection benchmark also runs events once more after showing the empty view, outside its timed loop.

In OpenAndScrollABigFolder I bind references named browser and view to the struct's members, so the code after the setup reads as it did. Its arguments, label and counter names stay, and the thumbnail count still starts at 0 for each run and is only read from another place. What does change for someone reading results is the selection benchmark: its runs now carry a mode argument after 100000, there are two of them, and the grid time is not comparable with earlier figures because the selected tile is now in the frame. A filter on the plain benchmark name still matches both.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. Both selection runs should appear, labelled list and grid, with sorts_per_click and groupings_per_click at 0. It is also worth checking once, by saving a grabbed frame in each mode, that handle 351 really is in view, since that is the one assumption here that rests on my estimate of the row and tile heights.

@@ -1,6 +1,8 @@
 // A big folder must open and scroll without stalling the window: the list answers from memory,
 // the grid paints only the tiles in view. Reports the time from a published listing to the first
 // painted frame, the time of one scrolled frame, and the memory the views hold (resident growth).
+// For a click in such a folder: the time until its selection is drawn, and how often the listing
+// was sorted or grouped again for it.
 #include "base/settings_store.h"
 #include "browser/browser_file_area_view.h"
 #include "browser/browser_preferences.h"
@@ -36,18 +38,24 @@
     QCoro::Task<void> disconnectIfUnhealthy(BrowserLease) override { co_return; }
 };
 
+// Every so many objects of a listing one is a folder, starting with the first.
+constexpr int folderSpacing = 50;
+// How many of the first folders SelectInABigFolder clicks in turn: few enough to be in view at
+// the top of the list and of the grid.
+constexpr int clickedFolders = 8;
+
 QList<MTPObject> listing(int count) {
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
     QList<MTPObject> objects;
     objects.reserve(count);
     for (int index = 0; index < count; ++index) {
         MTPObject object;
-        // Handles run from 1 to count, which SelectInABigFolder relies on when it picks handles by
-        // counting.
+        // Handles run from 1 to count, which SelectInABigFolder relies on when it works out the
+        // handles of the first folders.
         object.id = quint32(index + 1);
         object.storageID = 1;
         // Indexes 0, 50, 100 and so on become folders: 200 of them among 10,000 objects.
-        object.format = index % 50 == 0 ? MTPObjectFormat::association : 0x3000;
+        object.format = index % folderSpacing == 0 ? MTPObjectFormat::association : 0x3000;
         object.size = quint64(index) * 7919;
         // Padding to six digits makes name order the same as index order for these counts.
         object.name = QStringLiteral("Capture %1.jpg").arg(index, 6, 10, QChar('0'));
@@ -79,35 +87,50 @@
     browser.publishState(std::move(state));
 }
 
+// A shown browser screen in list or grid mode, grouped by day, with nothing published yet. Its
+// settings live in memory and are the interface settings while it lives.
+struct BrowserScreen {
+    explicit BrowserScreen(bool grid) {
+        setInterfaceSettingsStore(SettingsStore::inMemory());
+        Setting<QString>(BrowserSettingKeys::viewMode)
+            .set(grid ? QStringLiteral("grid") : QStringLiteral("list"));
+        Setting<bool>(BrowserSettingKeys::groupByDate).set(true);
+
+        BrowserViewServices services;
+        services.browser = &browser;
+        services.preferences = &preferences;
+        // Counts each request and answers with no image, so thumbnail pixels add nothing to the
+        // times or the memory.
+        services.thumbnailImage = [this](MTPObject) -> QCoro::Task<std::optional<LoadedAppImage>> {
+            ++thumbnailRequests;
+            co_return std::nullopt;
+        };
+        view.emplace(services);
+        view->resize(1200, 800);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+    ~BrowserScreen() { setInterfaceSettingsStore(nullptr); }
+
+    // The view's services hold plain pointers to these members. Declared before the view, they are
+    // destroyed after it.
+    IdleFileService service;
+    BrowserViewModel browser{service};
+    BrowserPreferences preferences{SettingsStore::inMemory()};
+    qsizetype thumbnailRequests = 0;
+    // Made last in the constructor, once the settings it reads are stored.
+    std::optional<BrowserView> view;
+};
+
 // One browser screen per run, filled with `count` objects in list or grid mode, grouped by day.
 void OpenAndScrollABigFolder(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool grid = state.range(1) != 0;
-    setInterfaceSettingsStore(SettingsStore::inMemory());
-    Setting<QString>(BrowserSettingKeys::viewMode)
-        .set(grid ? QStringLiteral("grid") : QStringLiteral("list"));
-    Setting<bool>(BrowserSettingKeys::groupByDate).set(true);
     const QList<MTPObject> objects = listing(count);
 
-    // The services hold plain pointers to these locals. Declared before the view, they are
-    // destroyed after it.
-    IdleFileService service;
-    BrowserViewModel browser(service);
-    BrowserPreferences preferences(SettingsStore::inMemory());
-    BrowserViewServices services;
-    services.browser = &browser;
-    services.preferences = &preferences;
-    qsizetype thumbnailRequests = 0;
-    // Counts each request and answers with no image, so thumbnail pixels add nothing to the times
-    // or the memory.
-    services.thumbnailImage = [&thumbnailRequests](MTPObject) -> QCoro::Task<std::optional<LoadedAppImage>> {
-        ++thumbnailRequests;
-        co_return std::nullopt;
-    };
-    BrowserView view(services);
-    view.resize(1200, 800);
-    view.show();
-    QCoreApplication::processEvents();
+    BrowserScreen screen(grid);
+    BrowserViewModel& browser = screen.browser;
+    BrowserView& view = *screen.view;
     QAbstractScrollArea* scroller = grid ? static_cast<QAbstractScrollArea*>(view.fileArea()->grid())
                                          : static_cast<QAbstractScrollArea*>(view.fileArea()->list()->tree());
 
@@ -146,52 +169,49 @@
     state.counters["first_paint_ms"] = firstPaint / std::max(1, round);
     state.counters["scrolled_frame_ms"] = scrolledFrame / std::max(1, round);
     state.counters["held_MiB"] = double(held) / (1024.0 * 1024.0);
-    state.counters["thumbnail_requests_per_round"] = double(thumbnailRequests) / std::max(1, round);
+    state.counters["thumbnail_requests_per_round"] =
+        double(screen.thumbnailRequests) / std::max(1, round);
     state.SetLabel(grid ? "grid" : "list");
-    setInterfaceSettingsStore(nullptr);
-}
-
-// One click's selection change in a big folder, grid mode grouped by day, until the screen has
-// drawn it: the listing is not sorted or grouped again for it.
+}
+
+// One click's selection change in a big folder, list or grid mode grouped by day, until the screen
+// has drawn it. The listing is not to be sorted or grouped again for it: both counters stay 0.
 void SelectInABigFolder(benchmark::State& state) {
-    setInterfaceSettingsStore(SettingsStore::inMemory());
-    Setting<QString>(BrowserSettingKeys::viewMode).set(QStringLiteral("grid"));
-    Setting<bool>(BrowserSettingKeys::groupByDate).set(true);
-    const QList<MTPObject> objects = listing(int(state.range(0)));
-
-    IdleFileService service;
-    BrowserViewModel browser(service);
-    BrowserPreferences preferences(SettingsStore::inMemory());
-    BrowserViewServices services;
-    services.browser = &browser;
-    services.preferences = &preferences;
-    services.thumbnailImage = [](MTPObject) -> QCoro::Task<std::optional<LoadedAppImage>> {
-        co_return std::nullopt;
-    };
-    BrowserView view(services);
-    view.resize(1200, 800);
-    view.show();
-    // Published once before the loop, so a round pays for the selection change and its frame only.
-    publish(browser, objects);
+    const bool grid = state.range(1) != 0;
+    BrowserScreen screen(grid);
+    BrowserViewModel& browser = screen.browser;
+    // Published and drawn once before the loop, so a round pays for the selection change and its
+    // frame only, and the counters leave out the listing's own sorting and grouping.
+    publish(browser, listing(int(state.range(0))));
     QCoreApplication::processEvents();
-
-    quint32 handle = 0;
+    benchmark::DoNotOptimize(screen.view->grab());
+    const quint64 sortsBefore = browser.sortCount();
+    const quint64 groupingsBefore = browser.sectioningCount();
+
+    int round = 0;
     for (auto _ : state) {
-        // Runs 1, 2, up to the object count, then wraps: 100000 % 100000 + 1 is 1. Each round
-        // therefore selects a different object from the last.
-        handle = handle % quint32(objects.size()) + 1;
+        // Folders come first on the screen, so the handles 1, 51, 101 up to 351, then 1 again, are
+        // in view as a clicked object is. Each round selects a different object from the last.
+        const quint32 handle = quint32(round % clickedFolders * folderSpacing + 1);
         browser.select({handle});
-        benchmark::DoNotOptimize(view.grab());
-    }
-    state.SetLabel("grid");
-    setInterfaceSettingsStore(nullptr);
+        benchmark::DoNotOptimize(screen.view->grab());
+        ++round;
+    }
+    state.counters["sorts_per_click"] = double(browser.sortCount() - sortsBefore) / std::max(1, round);
+    state.counters["groupings_per_click"] =
+        double(browser.sectioningCount() - groupingsBefore) / std::max(1, round);
+    state.SetLabel(grid ? "grid" : "list");
 }
 
 } // namespace
 } // namespace kestrune
 
-BENCHMARK(kestrune::SelectInABigFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The pairs are the object count and the mode, 0 for list and 1 for grid.
+BENCHMARK(kestrune::SelectInABigFolder)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(kestrune::OpenAndScrollABigFolder)
     ->Args({10000, 0})
     ->Args({10000, 1})
